Several JpgAddExif tests check only the size or the two length bytes of the file they get back, so a wrong block or a damaged image behind it would go unnoticed. Where the block fits into one segment, the tests should check the written file byte for byte. Colour and progressive JPEGs should be covered too, including that their decoded pixels survive the loss of the JFIF segment. The size limit that applies once the maker note is dropped needs a check on both sides, and the failed-write test should show that the file size limit caused the failure.

JpgAddExif does a splice: it puts an APP1 segment holding the Exif block where the input's first 20 bytes were and keeps the rest of the JPEG. For a block that fits, the whole output is therefore known in advance from the input and from what SavedExifBlock returns. Several tests use only a small part of that knowledge.

The 1000-byte test looks at out[4] and out[5] and at no other byte. The test for the longest block compares only the output size for 65532 bytes. For the 65534-byte block it checks the length field and the total size. The test that overwrites an existing output compares the first result with the second, so it would accept a file that is wrong in the same way both times.

A concrete input shows the gap. Take the 1000-byte block and suppose the output has the correct length bytes 0x03 and 0xEA, but the image data after the block is cut short. The present checks pass, because 0x03EA is 1002 and nothing else is compared. With a comparison against the complete expected file, the same output fails, since it lacks bytes that the input holds from position 20 on.

I want one helper that builds the expected file: start marker, APP1 marker, the length in two bytes with the high byte first, the block, and then the input from position 20. For 1000 bytes the helper computes 1002 and stores 0x03 and 0xEA. I call it WithExifBlock, because that is what it returns: the JPEG with that block in it.

A helper like this could share a misunderstanding with the code it checks. For that reason I keep the literal checks and do not replace them with the helper. The test for the replaced JFIF segment also gets a comparison with the helper's result, so the helper is held against a test that already takes the output apart piece by piece.

The size arithmetic is repeated as well. Two tests measure a block with a 100-byte maker note and add the difference to reach an exact size. I move that into MakeExifWithBlockSize, and the tests still assert the resulting size themselves, so a wrong assumption about the arithmetic shows up as a failed precondition. The comment in MakeExif says that the tests do this measuring, so it has to name the helper instead.

When the maker note is dropped, I do not demand that the block equal a serialisation of data that never had one. The documented promise is that the block is written without the maker note; the order in which libexif lays out the remaining values is probably the same, but I prefer not to pin it. Instead I check what clearly follows. The 65534-byte case must still end with the input's bytes from position 20, and in the 70000-byte case the Make entry must have the same value bytes as in the caller's data, where today it only has to exist.

The next gap is the second decision about size. The present tests reach the plain copy only with a 70000-byte description, which is far beyond the limit. If the limit were applied wrongly after the maker note is dropped, say by a few bytes, that test would not notice.

The description can place the remainder right at the edge. Saved values are padded to an even length, so I measure the block with a 100-byte description and no maker note, and add the difference to reach 65532. With a 10-byte maker note as well, the full block is longer than 65533 and the maker note has to go. The remaining 65532 bytes fit, the length field is 65534, or 0xFF 0xFE, and the description must come through with its full value.

Two more description bytes bring the remainder to 65534. That exceeds the 65533 bytes a segment can hold, so the call must still return 1 and the output must equal jpeg_ exactly. The two cases together pin the limit from both sides. I assert the remainder's size for each of them, because otherwise a change in the entries could quietly move the test away from the edge.

Colour input matters for a different reason. The fixture's JPEG has one component, so there is no colour conversion to get wrong. With three components, the JFIF segment tells a decoder that the data is YCbCr, and this function removes exactly that segment. libjpeg then has to infer the colour space from the component identifiers, which for its own encoder's output should give YCbCr again.

I therefore add baseline colour, progressive colour and progressive grey inputs from EncodeTestJpeg. Each output is compared with the helper's file, and the input and the output are both decoded so that their dimensions and samples can be compared. Equal samples are the right demand, since the compressed data is identical and no tolerance is needed. The colour cases decode to JCS_RGB and the grey one to JCS_GRAYSCALE.

The failed-write test lowers RLIMIT_FSIZE and expects 0, but a call that failed for some other reason would satisfy it as well. After the limit is restored, I repeat the same call and expect 1, a complete file and two entries in the folder. The only thing that differs between the two calls is the limit, so the first failure can be attributed to it. The checks on the failed call stay ahead of the repeat, because the repeat creates the output.

The remaining risk is in reading entries back through libexif, which may adjust loaded data to the specification. Make and the description are plain text entries, so their bytes should come back unchanged, and I limit the value comparisons to those two. The program itself needs no change, and the existing assertions keep their strength or, for the size in the 65534-byte case, become an ASSERT so that the comparison after it never runs past the end of the output.

@@ -1,9 +1,10 @@
 /*
  * Checks that JpgAddExif copies a JPEG with an Exif segment in place of its JFIF segment, and that
  * a failed call leaves no output file behind. The fixture writes a small JPEG to a scratch folder;
- * the tests pair it with libexif data from MakeExif and compare the output with the block that
- * SavedExifBlock gives for such data. A result of 1 means that the output was written, 0 that it
- * was not. Counting the folder's entries shows leftover temporary files.
+ * the tests pair it with libexif data from MakeExif. Where the block fits into one segment, they
+ * compare the whole output with the file that WithExifBlock builds from the input and the block
+ * that SavedExifBlock gives for such data. A result of 1 means that the output was written, 0 that
+ * it was not. Counting the folder's entries shows leftover temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 
 // ExifData with a Make and a maker note of the given size.
 ExifDataPtr MakeExif(size_t makerNoteSize, size_t descriptionSize = 0) {
-    // The block length follows the maker note length, so tests measure a block with 100 bytes and
-    // add the difference to reach an exact size. A size of 0 must cost no block bytes, as one test
-    // uses it for the length without a maker note.
+    // The block length follows the maker note length, so MakeExifWithBlockSize measures a block with
+    // 100 bytes and adds the difference to reach an exact size. A size of 0 must cost no block
+    // bytes, as tests use it for the length without a maker note.
     ExifDataPtr exif(exif_data_new());
     exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
     HeicExifInfo info;
@@ -47,6 +48,30 @@
     return exif;
 }
 
+// MakeExif's data with the maker note that brings the saved block to blockSize bytes, an even number.
+ExifDataPtr MakeExifWithBlockSize(size_t blockSize) {
+    const size_t base = SavedExifBlock(MakeExif(100).get()).size();
+    return MakeExif(100 + blockSize - base);
+}
+
+// The whole file expected for a block that fits into one segment: start marker, APP1 marker, length
+// (high byte first, counting its own two bytes) and block, then the input after its JFIF segment.
+Bytes WithExifBlock(const Bytes& jpeg, const Bytes& block) {
+    const size_t length = block.size() + 2;
+    Bytes file = {0xFF, 0xD8, 0xFF, 0xE1};
+    file.push_back(static_cast<uint8_t>(length >> 8));
+    file.push_back(static_cast<uint8_t>(length & 0xFF));
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), jpeg.begin() + 20, jpeg.end());
+    return file;
+}
+
+// The value bytes of the tag's entry, empty when there is no such entry.
+Bytes EntryValue(ExifData* exif, ExifTag tag) {
+    const ExifEntry* entry = exif_data_get_entry(exif, tag);
+    return entry ? Bytes(entry->data, entry->data + entry->size) : Bytes();
+}
+
 class JpgAddExifTest : public testing::Test {
   protected:
     void SetUp() override { WriteBytes(input_, jpeg_); }
@@ -70,20 +95,50 @@
     EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 6 + block.size()), block);
     EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 14), std::string("Exif\0\0II", 8));
     EXPECT_EQ(Bytes(out.begin() + 6 + block.size(), out.end()), Bytes(jpeg_.begin() + 20, jpeg_.end()));
+    // The checks above spell the file out; the other tests rely on WithExifBlock giving the same.
+    EXPECT_EQ(out, WithExifBlock(jpeg_, block));
     EXPECT_TRUE(ormilo::test::DecodeJpeg(out, JCS_GRAYSCALE).ok);
     EXPECT_EQ(ReadBytes(input_), jpeg_);  // the input is left as it was
     EXPECT_EQ(folder_.EntryCount(), 2u);  // no temporary file stays behind
 }
 
+// The JFIF segment tells a decoder that three components are YCbCr. The output lacks it and must
+// still decode to the same colours.
+TEST_F(JpgAddExifTest, ColourAndProgressiveJpegsKeepTheirPixels) {
+    const ExifDataPtr exif = MakeExif(100);
+    const Bytes block = SavedExifBlock(exif.get());
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        J_COLOR_SPACE colorSpace;
+    };
+    for (const Case& c : {Case{"colour", EncodeTestJpeg(32, 24, 3), JCS_RGB},
+                          Case{"progressive colour", EncodeTestJpeg(32, 24, 3, true), JCS_RGB},
+                          Case{"progressive grey", EncodeTestJpeg(32, 24, 1, true), JCS_GRAYSCALE}}) {
+        WriteBytes(input_, c.jpeg);
+        ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), exif.get()), 1) << c.name;
+        const Bytes out = ReadBytes(output_);
+        EXPECT_EQ(out, WithExifBlock(c.jpeg, block)) << c.name;
+        const auto before = ormilo::test::DecodeJpeg(c.jpeg, c.colorSpace);
+        const auto after = ormilo::test::DecodeJpeg(out, c.colorSpace);
+        ASSERT_TRUE(before.ok) << c.name;
+        ASSERT_TRUE(after.ok) << c.name;
+        EXPECT_EQ(after.width, before.width) << c.name;
+        EXPECT_EQ(after.height, before.height) << c.name;
+        EXPECT_EQ(after.samples, before.samples) << c.name;
+    }
+}
+
 TEST_F(JpgAddExifTest, AThousandByteBlockGetsTheLength1002) {
-    const size_t base = SavedExifBlock(MakeExif(100).get()).size();
-    const ExifDataPtr exif = MakeExif(100 + 1000 - base);
-    ASSERT_EQ(SavedExifBlock(exif.get()).size(), 1000u);
+    const ExifDataPtr exif = MakeExifWithBlockSize(1000);
+    const Bytes block = SavedExifBlock(exif.get());
+    ASSERT_EQ(block.size(), 1000u);
     ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), exif.get()), 1);
     const Bytes out = ReadBytes(output_);
     // The length field counts its own two bytes: 1000 + 2 = 1002 = 0x03EA, high byte first.
     EXPECT_EQ(out[4], 0x03);
     EXPECT_EQ(out[5], 0xEA);
+    EXPECT_EQ(out, WithExifBlock(jpeg_, block));
 }
 
 TEST_F(JpgAddExifTest, WritesTheSameSegmentTwiceAndReplacesAnExistingOutput) {
@@ -91,28 +146,32 @@
     WriteBytes(output_, Bytes(100000, 1));
     ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), exif.get()), 1);
     const Bytes first = ReadBytes(output_);
+    // Nothing of the longer old file may remain behind the new one.
+    EXPECT_EQ(first, WithExifBlock(jpeg_, SavedExifBlock(exif.get())));
     ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), exif.get()), 1);
     EXPECT_EQ(ReadBytes(output_), first);
 }
 
 TEST_F(JpgAddExifTest, TheLongestBlockThatFitsIsWrittenWholeTheNextLosesTheMakerNote) {
     // libexif pads every value to an even length, so block lengths are even: 65532 is the longest that fits.
-    const size_t base = SavedExifBlock(MakeExif(100).get()).size();
-    const ExifDataPtr longest = MakeExif(100 + 65532 - base);
-    ASSERT_EQ(SavedExifBlock(longest.get()).size(), 65532u);
+    const ExifDataPtr longest = MakeExifWithBlockSize(65532);
+    const Bytes longestBlock = SavedExifBlock(longest.get());
+    ASSERT_EQ(longestBlock.size(), 65532u);
     ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), longest.get()), 1);
     EXPECT_EQ(ReadBytes(output_).size(), jpeg_.size() + 65532 - 14);
+    EXPECT_EQ(ReadBytes(output_), WithExifBlock(jpeg_, longestBlock));
 
     // The 16-bit length field ends at 65535 and includes its own 2 bytes, leaving 65533 for the
     // block. 65534 bytes are too many, so the maker note is dropped and the rest written, still
     // with result 1.
-    const ExifDataPtr tooLong = MakeExif(100 + 65534 - base);
+    const ExifDataPtr tooLong = MakeExifWithBlockSize(65534);
     ASSERT_EQ(SavedExifBlock(tooLong.get()).size(), 65534u);
     ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), tooLong.get()), 1);
     const size_t withoutMakerNote = SavedExifBlock(MakeExif(0).get()).size();
     const Bytes out = ReadBytes(output_);
     EXPECT_EQ(out[4] * 256 + out[5], static_cast<int>(withoutMakerNote + 2));
-    EXPECT_EQ(out.size(), jpeg_.size() + withoutMakerNote - 14);
+    ASSERT_EQ(out.size(), jpeg_.size() + withoutMakerNote - 14);
+    EXPECT_EQ(Bytes(out.begin() + 6 + withoutMakerNote, out.end()), Bytes(jpeg_.begin() + 20, jpeg_.end()));
 }
 
 TEST_F(JpgAddExifTest, ABlockTooLongForOneSegmentLosesTheMakerNoteFirst) {
@@ -126,6 +185,7 @@
     ExifDataPtr written(exif_data_new_from_data(out.data() + 6, static_cast<unsigned>(blockSize)));
     EXPECT_EQ(exif_data_get_entry(written.get(), EXIF_TAG_MAKER_NOTE), nullptr);
     EXPECT_NE(exif_data_get_entry(written.get(), EXIF_TAG_MAKE), nullptr);
+    EXPECT_EQ(EntryValue(written.get(), EXIF_TAG_MAKE), EntryValue(exif.get(), EXIF_TAG_MAKE));
     EXPECT_EQ(Bytes(out.begin() + 6 + blockSize, out.end()), Bytes(jpeg_.begin() + 20, jpeg_.end()));
     // The caller's data still holds its maker note and writes the same file again.
     ASSERT_NE(exif_data_get_entry(exif.get(), EXIF_TAG_MAKER_NOTE), nullptr);
@@ -138,6 +198,31 @@
 TEST_F(JpgAddExifTest, ABlockTooLongEvenWithoutTheMakerNoteLeavesTheJpegWithoutExif) {
     const ExifDataPtr exif = MakeExif(10, 70000);
     ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), exif.get()), 1);
+    EXPECT_EQ(ReadBytes(output_), jpeg_);
+}
+
+// Once the maker note is gone, the limit of 65533 bytes decides again. Here the description sets the
+// length of what remains: 65532 bytes are written, 65534 give the plain copy.
+TEST_F(JpgAddExifTest, TheRestWithoutTheMakerNoteIsHeldToTheSameLimit) {
+    const size_t base = SavedExifBlock(MakeExif(0, 100).get()).size();
+    const size_t fitting = 100 + 65532 - base;
+    ASSERT_EQ(SavedExifBlock(MakeExif(0, fitting).get()).size(), 65532u);
+    const ExifDataPtr fits = MakeExif(10, fitting);
+    ASSERT_GT(SavedExifBlock(fits.get()).size(), 65533u);
+    ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), fits.get()), 1);
+    const Bytes out = ReadBytes(output_);
+    ASSERT_EQ(out.size(), jpeg_.size() + 65532 - 14);
+    // 65532 + 2 = 65534 = 0xFFFE.
+    EXPECT_EQ(out[4], 0xFF);
+    EXPECT_EQ(out[5], 0xFE);
+    const ExifDataPtr written(exif_data_new_from_data(out.data() + 6, 65532));
+    EXPECT_EQ(exif_data_get_entry(written.get(), EXIF_TAG_MAKER_NOTE), nullptr);
+    EXPECT_EQ(EntryValue(written.get(), EXIF_TAG_IMAGE_DESCRIPTION),
+              EntryValue(fits.get(), EXIF_TAG_IMAGE_DESCRIPTION));
+
+    ASSERT_EQ(SavedExifBlock(MakeExif(0, fitting + 2).get()).size(), 65534u);
+    const ExifDataPtr tooLong = MakeExif(10, fitting + 2);
+    ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), tooLong.get()), 1);
     EXPECT_EQ(ReadBytes(output_), jpeg_);
 }
 
@@ -194,6 +279,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(output_));
     EXPECT_EQ(folder_.EntryCount(), 1u);
+    // With the old limit back the same call succeeds, so it was the limit that made it fail.
+    ASSERT_EQ(JpgAddExif(input_.c_str(), output_.c_str(), exif.get()), 1);
+    EXPECT_EQ(ReadBytes(output_), WithExifBlock(big, SavedExifBlock(exif.get())));
+    EXPECT_EQ(folder_.EntryCount(), 2u);
 }
 
 // EXPECT_DEATH runs the call in a child process and looks for the text in its error output. The
